The Qt skin wiring test ends once the chooser pop-up has been closed the first time. The program keeps that pop-up for the next time, so please also cover a second opening after the main window has moved: right position, no frame, closed again by a press elsewhere.

The test stops at the first close: a press on mainView, then checks that chooser.IsClosed() is true and popup is hidden, then the stylesheet is reset. SkinWiring makes the pop-up once and keeps it for later, so in the running program most openings are second or later ones. A watcher that works for only one closing, or a position remembered from the first opening, would pass this test and still break the button for the user.

I continue the existing test rather than write a separate one. The state that matters is a chooser that has already been shown and closed, and at this point the test has exactly that. A fresh CSkinFrame would only repeat the first opening. I move the main window between the two openings, because otherwise a stale origin and a current one are the same point and the position check proves little.

Suppose the client area starts at (100, 100). Today a clientOrigin hook that captured (100, 100) once would satisfy the test. Once mainView moves by QPoint(40, 30), mapToGlobal should give (140, 130), and the captured value fails the comparison. Likewise, a pop-up left at its old geometry no longer matches PlaceUnder for the new origin. If the second press on mainView leaves popup visible, the last check fails, whereas today no second press happens.

The move may reach the window through the event loop, so I wait 50 ms before reading the position, and I assert that it really differs from origin so that the later checks cannot pass on an unmoved window. I do not wait between reopening and pressing, since a change of activation could also close the pop-up and hide what the press does. For the second round I check popup->isVisible() rather than IsClosed(), because visibility is what the user sees. The comment at the top describes what the test covers, so it has to mention the reopening too.

@@ -1,7 +1,7 @@
 // The Qt side of the skin wiring (offscreen): a theme's stylesheet styles the
 // program with its own pictures, the tray picture loads, and the chooser is a
 // frameless pop-up under the main window's button that a press elsewhere
-// closes.
+// closes, and that opens again under the button after the window has moved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +71,22 @@
     QTest::mousePress(mainView, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(chooser.IsClosed());
     EXPECT_FALSE(popup->isVisible());
+
+    // The same pop-up opens again, under the button of a window that has moved
+    // meanwhile, and the next press elsewhere closes it again.
+    mainView->move(mainView->pos() + QPoint(40, 30));
+    QTest::qWait(50);
+    const QPoint moved = mainView->mapToGlobal(QPoint(0, 0));
+    ASSERT_NE(moved, origin);
+    EXPECT_EQ(hooks.clientOrigin(), (ui::Point{moved.x(), moved.y()}));
+    ASSERT_TRUE(chooser.Open(anchor, hooks.clientOrigin()));
+    hooks.chooserShown(chooser);
+    EXPECT_TRUE(popup->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->geometry(),
+              qthost::ToQRect(chooser.PlaceUnder(anchor.GetHostRect(), hooks.clientOrigin())));
+    QTest::mousePress(mainView, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(popup->isVisible());
     qApp->setStyleSheet({});
 }
 
